Several checks on what the world view leaves out can pass while the view is wrong. In the visibility test the shown and hidden items of a kind look alike, so drawing a hidden landscape component, mesh section or cube in place of a shown one goes unnoticed. In the exposure test the bound post-process volume has no priority of its own, so its bias could be considered and still be overridden. Both tests should fail if a hidden item is drawn or a bound volume's bias takes part. Existing expectations must stay as they are.

The visibility test recognises what is drawn by vertex count. The comment above it claims that these counts tell which components came through, but a count only tells the kind. Section 0, section 1 and the shadow caster are built by the same Triangle call with empty colours, and the two cubes are the same asset spawned without a location. If the view inverted a visibility test and drew the hidden cube instead of the shown one, CountWithVertices(24) would still be 1 and the total would still be 5.

The exposure test has a similar hole. The comment on Bound says that its bias of 3 would show up in the scene if the volume were taken into account. That is not certain, because Bound keeps the default priority of 0. A volume spawned later that overrides the same bias at equal or higher priority would probably replace the 3, and the final expectation would hold although the bound volume had been considered. The comment promises more than the setup delivers.

The remedy is to give each excluded thing something that sets it apart, and then to look at that property. For the procedural sections I use colour: section 0 becomes red, while sections 1 and 2 and the caster stay uncoloured. Giving the sections different vertex counts would also work, but the Triangle helper always makes three vertices, so that would mean a second helper for a single test. Colour is already one of its parameters.

For the cubes, position is the natural mark, since both share the mesh asset and therefore the same mesh data. I pass the location to SpawnActor rather than calling SetActorLocation afterwards, because SetActorLocation returns false when the root may not move, and a static mesh actor's root could well be such a root. The shown cube goes to x = 500 and the hidden one to x = -500. FRenderTransform is a row-major 3 x 4 matrix from mesh space to world space, so the x translation is M[0][3].

The landscape components need no new setup, because they already lie in different places. SpawnLandscapeGrid lists component (tx, ty) at index ty * ComponentsX + tx, so the hidden index 3 is the one furthest along both axes, with its corner at (400, 400). The three shown components each have a corner with at least one coordinate at 0. I compare against 200 instead of testing for exactly 400, so that a rounding difference cannot let the hidden component slip past the check.

Two examples show the difference. If only the hidden cube were drawn, the present checks would see one item with 24 vertices and pass; with the new check, M[0][3] is -500 where 500 is expected. If section 1 were drawn instead of section 0, the present count of three-vertex items would again be 1. Its colours would then be either missing or a default, whereas the new check wants three colours, the first being 255 in the lowest byte and 255 in the highest, which is opaque red. Zero and one give the bytes 0 and 255 with or without sRGB encoding, so this check does not depend on the flag.

For the exposure I set Bound's priority to 3, above High and Low. If the view stopped filtering out bound volumes, the bias of 3 would then win and reach the scene. With the filter in place the volume's priority has no effect, because FWorldRenderView takes the exposure only from unbound volumes, so the expected values need no change.

The existing counts and the total stay, since they catch missing and surplus items, which the per-item loop cannot do: it passes trivially when nothing is drawn. The loop fills a fresh FRenderMeshData for each item, so no data carries over from the item before. The colour count is an ASSERT, because reading Colors[0] from an empty vector would be undefined behaviour. The comment above the test also has to change, so that it no longer credits the counts with more than they show.

@@ -77,7 +77,8 @@
 }
 
 // Every kind of component appears both shown and hidden, and each kind has its own vertex count,
-// so the counts tell which ones came through.
+// so the counts tell how many of a kind came through. Place or colour sets the shown ones of a kind
+// apart from the hidden ones.
 TEST_F(WorldRenderViewTest, DrawsOnlyShownComponentsAndSections)
 {
 	FLandscapeGridDesc Grid;
@@ -93,7 +94,9 @@
 	Landscape->LandscapeComponents[3]->SetVisibility(false);
 
 	UProceduralMeshComponent* Mesh = AddProcedural();
-	Triangle(Mesh, 0, {}, false);
+	// Only the section that stays shown is red; the other triangles have no colours.
+	const FLinearColor Red(1.f, 0.f, 0.f, 1.f);
+	Triangle(Mesh, 0, {Red, Red, Red}, false);
 	Triangle(Mesh, 1, {}, false);
 	Triangle(Mesh, 2, {}, false);
 	// Section 1 still holds its triangle but is switched off, while section 2 is emptied; only
@@ -105,9 +108,10 @@
 	Triangle(Caster, 0, {}, false);
 	Caster->SetHiddenInGame(true);
 
-	auto* Stone = World->SpawnActor<AStaticMeshActor>();
+	// Both stones share one mesh asset, so only their places tell them apart.
+	auto* Stone = World->SpawnActor<AStaticMeshActor>(FVector(500, 0, 0), FRotator(0.0, 0.0, 0.0));
 	Stone->GetStaticMeshComponent()->SetStaticMesh(LoadObject<UStaticMesh>(nullptr, TEXT("/Engine/BasicShapes/Cube.Cube")));
-	auto* HiddenStone = World->SpawnActor<AStaticMeshActor>();
+	auto* HiddenStone = World->SpawnActor<AStaticMeshActor>(FVector(-500, 0, 0), FRotator(0.0, 0.0, 0.0));
 	HiddenStone->GetStaticMeshComponent()->SetStaticMesh(LoadObject<UStaticMesh>(nullptr, TEXT("/Engine/BasicShapes/Cube.Cube")));
 	HiddenStone->SetActorHiddenInGame(true);
 
@@ -123,6 +127,31 @@
 	// The sum 3 + 1 + 1 also rules out items the counts above would miss, such as an emptied
 	// section with no vertices.
 	EXPECT_EQ(Scene.Meshes.size(), 5u);
+
+	// The counts would also hold if a hidden item were drawn in place of a shown one of its kind,
+	// so each item has to be one of the shown ones as well.
+	for (const FRenderMeshItem& Item : Scene.Meshes)
+	{
+		FRenderMeshData Data;
+		View.FillMesh(Item.Key, Data);
+		if (Data.Positions.size() == 25u)
+		{
+			// The hidden component has its corner at (400, 400); every other corner has a 0 in it.
+			const FRenderVec3 Corner = Data.Positions[0];
+			EXPECT_FALSE(Corner.X > 200.f && Corner.Y > 200.f) << "the hidden landscape component is drawn";
+		}
+		else if (Data.Positions.size() == 3u)
+		{
+			ASSERT_EQ(Data.Colors.size(), 3u) << "a triangle other than the shown section is drawn";
+			// Opaque red: 255 in the lowest byte and in the highest.
+			EXPECT_EQ(Data.Colors[0], 255u | (255u << 24));
+		}
+		else if (Data.Positions.size() == 24u)
+		{
+			// The last column of the transform is the translation.
+			EXPECT_FLOAT_EQ(Item.Transform.M[0][3], 500.f) << "the hidden cube is drawn";
+		}
+	}
 }
 
 TEST_F(WorldRenderViewTest, LandscapeMeshSitsInTheWorldWithNormalsAcrossComponents)
@@ -265,9 +294,10 @@
 	auto* Sky = World->SpawnActor<ASkyLight>();
 	Sky->GetLightComponent()->SetIntensity(0.75f);
 
-	// Not marked unbound, so its bias of 3 must not reach the scene; it would show up there if it
-	// did.
+	// Not marked unbound, so its bias of 3 must not reach the scene. Its priority is the highest of
+	// the three volumes, so that no other volume could override the bias and hide the mistake.
 	auto* Bound = World->SpawnActor<APostProcessVolume>();
+	Bound->Priority = 3.f;
 	Bound->Settings.bOverride_AutoExposureBias = 1;
 	Bound->Settings.AutoExposureBias = 3.f;
 	// Overrides the maximum brightness only, so the bias has to come from the volume of lower
